The window procedure's tests hand it messages directly, and only the close test uses a real window. Even there the close request is made by a direct call. Nothing checks that a key press, a resize or a close request reaches the procedure through a window and the message queue, which is how the running program gets them. I want tests that cover that route: every key in the key table, a resize followed by minimising and restoring, and several inputs waiting together and ending in the quit. The checks we already have should stay.

The comment on FakeWindow sums up the present approach. The fake handle is enough where a window is only passed on and compared, and the close test is the one that creates a real window. So the other tests probably call MainWindowProc directly with arguments they make up. That is a good way to pin what the procedure does with a given message, but it says nothing about whether the message arrives in that form.

The close test goes only half way. It registers a class with MainWindowProc as lpfnWndProc and creates an 80 by 60 window, so the WM_DESTROY sent during destruction does travel through the window. The WM_CLOSE that starts it is still handed to MainWindowProc by the test itself. The route from input, to PeekMessageW, to DispatchMessageW, to the class's procedure is therefore not exercised by that test at all.

The headless window system already offers what is missing. QueueHeadlessInput takes key presses, resizes, minimising, restoring and close requests, and PeekMessageW turns each one into the matching message for the first live window. With afterPresents left at 0, the input does not wait for a picture to be presented. The test can then act as a user at a desktop would, without SDL and without a display.

I need a window in several tests, so the set-up inside the close test has to move to the fixture. Copying the WNDCLASSEXW lines into each test would work, but the order of steps matters and would be easy to get wrong in one copy. A protected OpenWindow on WindowProcedure keeps that order in one place, and the close test becomes shorter by calling it.

The order matters because creating a window sends messages of its own. WM_SIZE is sent from inside creation, and with WS_VISIBLE a second one follows from the show path. If the recording device were attached then, those sizes would set a projection and leave calls in its log. OpenWindow therefore clears pDevice first, creates the window, attaches the device and then calls default_procedure::Forget, so a test starts with an empty log and no noted calls.

I make the window visible, although the close test's window is not visible today. Minimising and restoring are things a user does to a window on the screen, and a shown window is also the state the program is in when input reaches it. For the close test this changes only the set-up: the device is now attached when WM_CLOSE is handled. Its checks on the answer, the destroyed window and the quit message stay as they are.

The second helper, Deliver, queues one input, takes one message with PM_REMOVE, dispatches it and returns the MSG. I return the message so that a test can check what the window system produced as well as what the procedure did with it. Deliver uses EXPECT_TRUE because the ASSERT macros need a function that returns void. If no message comes, msg stays zeroed, its hwnd is null, and DispatchMessageW calls no procedure.

For the keys I want the whole table and not one sample key, so the new test is another TEST_P on KeyTable and picks up every row already in Values. Take VK_LEFT, whose row has dx at -1 and state 0. Under the present lines a test has to make up the WM_KEYDOWN for it. Under the new lines the press is queued, the message comes out with the window's own handle, camOffsetX goes from 0 to -1, and renderStates stays empty.

The key test also checks that the default procedure hears of the press exactly once, with the real window and the same wParam. I compare the lParam it receives with the one in the returned MSG and not with a fixed number, because how the headless system fills that field is its own affair. For keys that set a render state, I check that one state was recorded and that it has the value from the row. For the others I check that no state was recorded.

The size test follows a resize to 1000 by 250 with a minimise and a restore. The first message should carry MAKELPARAM(1000, 250), which is 0x00FA03E8, and the projection's _11 should be a quarter of its _22. Minimising should give WM_SIZE with lParam 0, and restoring should give 1000 by 250 again. This history is something a single made-up size message cannot express, because the size after the restore comes from what the window remembers.

I deliberately do not say what the projection must be while the window is minimised. The Minimised row of the size table expects NAN for a 0 by 0 size, but the real message also carries SIZE_MINIMIZED in wParam, and whether the procedure looks at wParam still has to be checked. What I do require is the outcome after the restore. I clear device.transforms just before it, so a projection left from the resize cannot satisfy the check, and then compare all the bytes with the resized matrix. Equal inputs should give equal bits, so memcmp is fair.

The last test queues VK_RIGHT, VK_F1, VK_F3 and a close request before taking any message. Both function keys set the cull mode, F1 to D3DCULL_NONE, which is 1, and F3 to D3DCULL_CW, which is 2. If the order holds, renderStates ends at 2; if the two were swapped, it would end at 1. That makes the order visible without a check on the full call log, which the destruction of the window might add to.

That test runs its own small loop, which peeks, stops at WM_QUIT and dispatches everything else. It ends even if something is broken, because PeekMessageW returns FALSE once nothing is waiting, and then the check on msg.message fails instead of the test hanging. After the loop camOffsetX should be 1, the window should be gone and the exit code in wParam should be 0. The close request thus gets its own check through the queue, while the older test keeps the direct call and its answer of 0.

The fixture's TearDown needs no change. It already calls UseHeadlessWindows, which destroys windows without messages, unregisters classes and empties pending input, so one class name can serve each test in turn. The comment on FakeWindow does need mending, since the close test is no longer the only one with a real window. The inputs use designated initialisers because HeadlessInput has five fields and most tests set only one or two, and the platform headers already need C++20 for std::integral.

@@ -18,7 +18,7 @@
 namespace {
 
 // A non-null handle that no window stands behind, enough where it is only passed on and compared.
-// The close test needs a real window and creates one.
+// Tests that need a real window open one with WindowProcedure::OpenWindow.
 HWND FakeWindow() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7070));
 }
@@ -37,6 +37,32 @@
     void TearDown() override {
         win32::UseHeadlessWindows();
         programState = ProgramState{};
+    }
+    using Input = win32::HeadlessInput;
+
+    // Opens a window that ties to MainWindowProc, so messages dispatched to it, and the WM_DESTROY
+    // sent while it is being destroyed, come to the procedure under test. Creating it sends
+    // messages too, such as a size, so the device is attached and the notes cleared only afterwards.
+    HWND OpenWindow() {
+        programState.pDevice = nullptr;
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = MainWindowProc;
+        wc.lpszClassName = L"WindowProcedureTest";
+        EXPECT_NE(RegisterClassExW(&wc), 0);
+        const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 80, 60,
+                                            nullptr, nullptr, nullptr, nullptr);
+        programState.pDevice = &device;
+        default_procedure::Forget();
+        return window;
+    }
+    // Gives one input to the window system, then takes the message it becomes and dispatches it.
+    MSG Deliver(const Input& input) {
+        win32::QueueHeadlessInput(input);
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageW(&msg);
+        return msg;
     }
     recording::RecordingDevice device;
 };
@@ -103,6 +129,28 @@
     EXPECT_EQ(programState.camOffsetZ, c.dz);
     EXPECT_TRUE(device.log().calls.empty());
     EXPECT_EQ(default_procedure::Calls().size(), 1u);
+}
+
+// The same table by the route a user's key takes: through the message queue to a real window.
+TEST_P(KeyTable, AKeyPressedAtAWindowHasTheSameEffect) {
+    const KeyCase c = GetParam();
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const MSG msg = Deliver({.kind = Input::Kind::KeyDown, .key = c.key});
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(programState.camOffsetX, c.dx);
+    EXPECT_EQ(programState.camOffsetY, c.dy);
+    EXPECT_EQ(programState.camOffsetZ, c.dz);
+    EXPECT_EQ(device.renderStates.size(), c.state != 0 ? 1u : 0u);
+    if (c.state != 0) {
+        EXPECT_EQ(device.renderStates.at(c.state), c.value);
+    }
+    const std::vector<default_procedure::Call>& calls = default_procedure::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].message, WM_KEYDOWN);
+    EXPECT_EQ(calls[0].wParam, c.key);
+    EXPECT_EQ(calls[0].lParam, msg.lParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +238,27 @@
                                            SizeCase{"Minimised", 0, 0, NAN}, SizeCase{"NoHeight", 800, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowProcedure, ARestoredWindowGetsItsProjectionBack) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    const MSG resize = Deliver({.kind = Input::Kind::Resize, .width = 1000, .height = 250});
+    EXPECT_EQ(resize.message, WM_SIZE);
+    EXPECT_EQ(resize.lParam, MAKELPARAM(1000, 250));
+    const D3DMATRIX resized = device.transforms.at(D3DTS_PROJECTION);
+    EXPECT_FLOAT_EQ(resized._11, resized._22 * 0.25f);
+
+    const MSG minimize = Deliver({.kind = Input::Kind::Minimize});
+    EXPECT_EQ(minimize.message, WM_SIZE);
+    EXPECT_EQ(minimize.lParam, 0);
+
+    // Cleared so that only a projection set by the restore can pass.
+    device.transforms.clear();
+    const MSG restore = Deliver({.kind = Input::Kind::Restore});
+    EXPECT_EQ(restore.message, WM_SIZE);
+    EXPECT_EQ(restore.lParam, MAKELPARAM(1000, 250));
+    ASSERT_EQ(device.transforms.count(D3DTS_PROJECTION), 1u);
+    EXPECT_EQ(std::memcmp(&device.transforms.at(D3DTS_PROJECTION), &resized, sizeof(D3DMATRIX)), 0);
+}
+
 TEST_F(WindowProcedure, ASizeMessageBeforeTheDeviceExistsChangesNothing) {
     programState.pDevice = nullptr;
     // Copied after the device pointer is cleared, so the byte comparison covers just what the
@@ -238,18 +307,7 @@
 // The close request goes on too, and the default procedure's answer to it
 // (destroying the window) reaches the program as WM_DESTROY and the quit.
 TEST_F(WindowProcedure, TheCloseRequestEndsInTheQuitMessage) {
-    // Creating a window can itself send messages, such as a size; without a device these set no
-    // projection.
-    programState.pDevice = nullptr;
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    // Ties the window to MainWindowProc, so the WM_DESTROY sent while it is being destroyed comes
-    // back to the procedure under test.
-    wc.lpfnWndProc = MainWindowProc;
-    wc.lpszClassName = L"CloseTest";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    const HWND window =
-        CreateWindowExW(0, L"CloseTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
 
     // The 0 is the recording procedure's answer to WM_CLOSE, the one message it does not answer
@@ -263,4 +321,24 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+// Input waiting together acts in the order it was given: of the two cull modes the later one
+// stays, and the close request behind them ends in the quit.
+TEST_F(WindowProcedure, QueuedInputActsInOrderUpToTheQuit) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    for (const WPARAM key : {VK_RIGHT, VK_F1, VK_F3}) {
+        win32::QueueHeadlessInput({.kind = Input::Kind::KeyDown, .key = key});
+    }
+    win32::QueueHeadlessInput({.kind = Input::Kind::Close});
+
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
+
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(programState.camOffsetX, 1.0f);
+    EXPECT_EQ(device.renderStates.at(D3DRS_CULLMODE), D3DCULL_CW);
+}
+
 }  // namespace
